The toolbar pictures take their shared near-black and dark blue from fixed colours, whatever palette the application runs with. Under a dark palette, everything drawn in those two colours almost disappears into the button behind it, so the buttons are hard to tell apart. A picture made while the application palette is dark should use a light ink and a light blue instead. The image and mail pictures have their own pale background, so they should keep their present dark outlines. Under a light palette, every picture should look exactly as it does today.

Ink and Accent are file-level constants today: Ink is (32, 32, 32) and Accent is (0, 64, 160). Both are dark colours, and nothing in their definition depends on the application. ToolbarPicture sets two render hints on the painter and calls Draw, again without consulting the palette. The pictures are therefore built on the assumption that the button behind them is light.

That assumption fails under a dark palette. Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. A stroke in Ink then has lightness 32 on a background of lightness 53, a difference of only 21 levels out of 255. Accent is little better, because its HSL lightness is 80. The shapes are still drawn, but they are hard to see at 16 by 16 pixels.

The decision needs a test for a dark palette. I compare two roles of the same palette: the background counts as dark when ButtonText is lighter than Button. This is better than comparing Button with a fixed threshold, because a mid-grey button is ambiguous on its own, while the text colour shows which way the theme leans. Button and ButtonText are the right roles, because TframeHtmlEdit.cpp passes each picture to button->setIcon. The comparison is strict, so a palette in which both roles have equal lightness keeps the present colours.

For the example palette, the ButtonText lightness of 255 is greater than the Button lightness of 53, so Ink becomes (224, 224, 224) and Accent becomes (120, 170, 255). The ink is then 171 levels away from the button instead of 21, and the blue has a lightness of about 187. For a common light palette with Button (240, 240, 240) and black ButtonText, the comparison is 0 against 240 and fails. Ink and Accent then get exactly the values they have now.

I considered using ButtonText directly as the ink. It would follow any theme, but it would also change the light case, where black text would replace the (32, 32, 32) ink. It would give no blue either, so Accent would still need a rule of its own. Two fixed pairs, chosen together, keep the light pictures as they are and keep the relation between ink and blue under my control.

The next question is how the chosen colours reach the drawing code. Passing them as parameters would mean changing the signature of each helper and every call that relies on a shared colour, which is a lot of churn for two values. I prefer to keep the names Ink and Accent, make them ordinary variables, and assign both just before Draw runs. Code that names them then picks up the current value without being touched. The new values live in two constant sets, OnLight and OnDark, so the light pair stays in one place.

Mutable file-level state deserves some suspicion. Here it is confined to the anonymous namespace, and PickColors assigns both variables on every call to ToolbarPicture, so one drawing cannot inherit the colours of the one before it. A QPixmap belongs on the GUI thread in any case, so two drawings do not run at the same time. The palette must also be read at call time rather than during static initialisation, because the application object does not exist yet when file-level objects are constructed.

Some pictures do not sit on the button's own colour. The btnMailTo branch fills an area with (255, 250, 220) and draws its outline and diagonal lines over it with one pen. If that pen turned to (224, 224, 224) under a dark palette, the flap of the envelope would be lost in the pale paper, and the change would have damaged a picture that works today. The btnImage branch has the same structure with a fill of (200, 230, 255). These two need an ink that stays dark, so I give them FillInk, which is always the light-background ink.

With FillInk, those two outlines are the same under any palette. On a dark button the outer frame blends into the background, but the pale area itself marks the shape, and the lines inside it stay readable. I prefer that to darkening the fills, which would mean a second set of fill colours for no clear gain. Other literal colours in the drawing code are probably saturated or mid-grey enough to work on both backgrounds, so I leave them alone.

One consequence should be clear to callers. The colours are chosen when ToolbarPicture runs, and the QIcon it returns holds a finished pixmap. An icon that has already been handed out therefore keeps its colours if the palette changes later, and a caller that wants new ones has to call the function again. A custom icon engine could redraw at paint time, but it would also take over the disabled look and the scaling that QIcon now derives from the pixmap. That is too much for this need. The signature of ToolbarPicture does not change, so the existing call compiles as before.

A test can set the palette with QGuiApplication::setPalette, request a picture and inspect the 16 by 16 image. For btnMailTo, the corner pixel of the outline at (1, 3) should be (32, 32, 32) under both palettes. For btnBold, text antialiasing blends the edge pixels, so the check should look at the most opaque pixels and expect them to be light under the dark palette and dark under the light one.

The same test should go from light to dark and back to light, and compare the first and last images of btnBold. They should be equal, which shows that the assigned colours do not stick between calls. A palette with equal Button and ButtonText lightness is worth one more case, because it pins down the strict comparison. The test should restore the original palette at the end so that later tests are not affected.

@@ -2,20 +2,56 @@
  * Draws each toolbar picture at run time into a 16 by 16 transparent pixmap. ToolbarPicture sets
  * up the painter and Draw picks the drawing by button name. Draw builds its pictures from the
  * helpers Glyph, Lines and ListLines and from direct lines, rectangles and paths. A name with no
- * branch draws nothing and leaves the pixmap transparent.
+ * branch draws nothing and leaves the pixmap transparent. The shared colours Ink and Accent follow
+ * the application palette: PickColors sets them before each drawing, so that the pictures can be
+ * read on dark buttons as well as on light ones.
  */
 #include "TToolbarPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 // Side of every picture in pixels, and the size of the default text box.
 constexpr int Size = 16;
-const QColor Ink(32, 32, 32);
-const QColor Accent(0, 64, 160);
+
+// The two colours that the pictures share, chosen together for one kind of background.
+struct Colors {
+    QColor ink;
+    QColor accent;
+};
+const Colors OnLight{QColor(32, 32, 32), QColor(0, 64, 160)};
+const Colors OnDark{QColor(224, 224, 224), QColor(120, 170, 255)};
+
+// The colours in use. PickColors assigns both before each drawing, so no picture depends on the
+// one drawn before it. Pixmaps are painted on the GUI thread only, so no lock is needed.
+QColor Ink = OnLight.ink;
+QColor Accent = OnLight.accent;
+
+// For lines over a pale fill that the picture brings along itself. It stays dark under every
+// palette, because the fill does not change either.
+const QColor FillInk = OnLight.ink;
+
+// A palette counts as dark when the text of a button is lighter than the button. Equal lightness
+// counts as light.
+bool HasDarkButtons(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
+// Sets Ink and Accent to the pair that stands out on the buttons of palette.
+void PickColors(const QPalette& palette)
+{
+    const Colors& colors = HasDarkButtons(palette) ? OnDark : OnLight;
+    Ink = colors.ink;
+    Accent = colors.accent;
+}
 
 // Centres text in box, by default the whole picture. It leaves its font and pen set on the
 // painter, so drawing that follows must set its own pen.
@@ -125,7 +161,8 @@
         p.drawRect(1, 2, 13, 11);
         Glyph(p, QStringLiteral("D"), 8, true);
     } else if (name == QLatin1String("btnImage")) {
-        p.setPen(QPen(Ink, 1));
+        // The sky is pale under every palette, so the frame keeps the dark ink.
+        p.setPen(QPen(FillInk, 1));
         p.fillRect(1, 2, 14, 12, QColor(200, 230, 255));
         p.drawRect(1, 2, 13, 11);
         QPainterPath hill;
@@ -145,7 +182,8 @@
         p.drawRoundedRect(1, 5, 8, 6, 3, 3);
         p.drawRoundedRect(7, 5, 8, 6, 3, 3);
     } else if (name == QLatin1String("btnMailTo")) {
-        p.setPen(QPen(Ink, 1));
+        // The flap is drawn over pale paper, where a light ink would be lost.
+        p.setPen(QPen(FillInk, 1));
         p.fillRect(1, 3, 14, 10, QColor(255, 250, 220));
         p.drawRect(1, 3, 13, 9);
         p.drawLine(1, 3, 8, 9);
@@ -186,6 +224,9 @@
         // gets antialiasing.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, true);
+        // The palette is read on each call, since it can change while the program runs. An icon
+        // returned earlier keeps the colours it was drawn with.
+        PickColors(QGuiApplication::palette());
         Draw(p, buttonName);
     }
     return QIcon(pixmap);
